Cameras that send MPEG audio of layers I to III, such as MP3, are treated as if they sent AAC, because both kinds have caps named audio/mpeg. Playback then gets a chain of AAC elements that cannot handle the stream, and an MP4 gets the audio passed through as though it were AAC already. Please support this audio: play it when a suitable decoder is installed, and encode it as AAC for MP4. When no such decoder is installed, both chains should be empty, as with other undecodable audio. AAC cameras must get what they get today, including those whose caps lack an mpegversion.

The cause is in `isAac`, which looks at nothing but the name of the first caps structure and answers true for "audio/mpeg". GStreamer uses that media type for two families of codec. AAC carries an `mpegversion` of 2 or 4, while MPEG audio of layers I, II and III carries an `mpegversion` of 1, with a separate `layer` field. A camera that sends MP3 therefore passes the check for AAC.

Take the caps `audio/mpeg, mpegversion=1, layer=3`. Today `audioDecoderFor` reaches its last condition with them and, if avdec_aac is installed, returns "aacparse ! avdec_aac". Neither element accepts such a stream, so playback probably fails when the caps are negotiated. `audioForMp4` is worse off, because it returns "aacparse" at once, without asking whether any decoder exists. The clip writer passes the camera's audio caps to `audioForMp4`, so it is told that the audio is usable when it is not, which may well spoil the clip and not just its sound.

The two families have to be told apart first. I add `isMpegLayerAudio`, which is true only for caps named "audio/mpeg" whose `mpegversion` can be read as an integer and equals 1. `isAac` then becomes the same name check as before, minus those caps. Defining AAC by exclusion is deliberate. Testing for 2 or 4 would look tidier, but caps without an `mpegversion` count as AAC at present, and a caller that passes them should still get the AAC chain. The same holds if the field is a list or a range: `gst_structure_get_int` returns false for it, and the caps stay on the AAC side.

For decoding, two elements are worth trying. mpg123audiodec is the dedicated decoder for these layers, and avdec_mp3 comes from the same family of plugins as the avdec_aac and avdec_g726 that this function already uses. I prefer mpg123audiodec and fall back to avdec_mp3, since an installation with the libav plugins may lack the other one. As far as I know, both accept layers I to III, so I do not read the `layer` field. That is worth confirming with gst-inspect on the supported platforms.

A parser has to precede the decoder, just as aacparse precedes avdec_aac. For these layers it is mpegaudioparse, which delivers whole frames and marks the stream as parsed, something mpg123audiodec requires as far as I know. With mpg123audiodec installed, the example caps give "mpegaudioparse ! mpg123audiodec"; with only avdec_mp3 they give "mpegaudioparse ! avdec_mp3". I do not check that the parser is installed, which matches how aacparse is treated in the AAC chain. As I recall, both parsers come from the same GStreamer plugin, so an installation that has one should have the other.

Choosing the first installed element from a short list is something `audioForMp4` already does for its two AAC encoders, with a loop that builds the chain in its body. A second loop of that kind for the decoders would repeat the pattern. I therefore move the choice into `firstInstalled`, which takes the factory names in order of preference and returns the first one found, or an empty string. The encoder choice uses it too. Its order stays avenc_aac, then voaacenc, and the text built around the name is the same, including "bitrate=32000", so mu-law cameras keep their MP4 chain. The helper takes a `std::initializer_list`, so I include that header explicitly.

For MP4 there is a real alternative: the container can hold MP3, so the audio could be passed through behind mpegaudioparse. I decide against it because the declared contract of `audioForMp4` is that AAC goes in as it came and all else is encoded as AAC. Keeping to that means a clip has one audio codec whatever the camera sends. It also needs no special branch: once `isAac` is false for the example caps, the function asks `audioDecoderFor` for a chain and puts the conversion and the encoder behind it. With mpg123audiodec and avenc_aac installed, the result is "mpegaudioparse ! mpg123audiodec ! audioconvert ! audioresample ! audiorate ! avenc_aac bitrate=32000 ! aacparse".

When neither decoder is installed, the new branch does not return, and the code goes on to the AAC condition. That condition is now false for these caps, so `audioDecoderFor` returns an empty string and `audioForMp4` does the same. This matters because an empty result is how both functions tell their callers that the audio cannot be used, whereas today's wrong chain gives them no such signal. The file's opening comment should also say that one media type covers both families, since that is easy to miss.

AAC deserves a check of its own. For `audio/mpeg, mpegversion=4`, `isMpegLayerAudio` reads 4 and returns false, so `isAac` is true. The MP4 chain is "aacparse", and the playback chain is "aacparse ! avdec_aac" if that decoder is installed, as today.

A test has to allow for the elements on the machine that runs it. For version 1 caps, it can require that the playback chain is either empty or starts with "mpegaudioparse ! ", and that the MP4 chain is never plain "aacparse". If the playback chain is empty, the MP4 chain must be empty too. For version 2, version 4 and a missing `mpegversion`, the MP4 chain must be exactly "aacparse", which holds regardless of the installed plugins. If the test looks up the two decoders itself, it can also pin down that mpg123audiodec is preferred when both are present.

@@ -1,9 +1,12 @@
 /*
  * Maps the caps of camera audio to GStreamer element chains for playback and for MP4, and builds
  * 20 ms of silence for the G.711 and raw formats. Optional decoders and AAC encoders are used only
- * when their element factory is found.
+ * when their element factory is found. AAC and MPEG audio of layers I to III (MP3 among them) both
+ * have caps named audio/mpeg and are told apart by the mpegversion.
  */
 #include "platform/media/audio_codec.h"
+
+#include <initializer_list>
 
 namespace media {
 
@@ -11,9 +14,21 @@
 
 constexpr int silentPiecesPerSecond = 50;
 
+// Whether the caps are MPEG audio of layer I, II or III. GStreamer gives it the same media type as
+// AAC, but always with mpegversion 1, where AAC has 2 or 4.
+bool isMpegLayerAudio(GstCaps *caps)
+{
+    const GstStructure *format = gst_caps_get_structure(caps, 0);
+    int version = 0;
+    return gst_structure_has_name(format, "audio/mpeg") &&
+           gst_structure_get_int(format, "mpegversion", &version) && version == 1;
+}
+
+// Caps named audio/mpeg that lack an mpegversion count as AAC.
 bool isAac(GstCaps *caps)
 {
-    return gst_structure_has_name(gst_caps_get_structure(caps, 0), "audio/mpeg");
+    return gst_structure_has_name(gst_caps_get_structure(caps, 0), "audio/mpeg") &&
+           !isMpegLayerAudio(caps);
 }
 
 bool isInstalled(const char *factory)
@@ -21,6 +36,16 @@
     // The lookup returns a reference, which GObjectPtr releases once the check is done.
     const base::GObjectPtr<GstElementFactory> found(gst_element_factory_find(factory));
     return found != nullptr;
+}
+
+// The first of these element factories that is installed, in the order given; empty when none is.
+std::string firstInstalled(std::initializer_list<const char *> factories)
+{
+    for (const char *factory : factories) {
+        if (isInstalled(factory))
+            return factory;
+    }
+    return {};
 }
 
 } // namespace
@@ -38,6 +63,12 @@
         return "avdec_g726";
     if (gst_structure_has_name(format, "audio/x-opus") && isInstalled("opusdec"))
         return "opusdec";
+    if (isMpegLayerAudio(caps)) {
+        // Either decoder needs whole frames, which mpegaudioparse delivers.
+        const std::string decoder = firstInstalled({"mpg123audiodec", "avdec_mp3"});
+        if (!decoder.empty())
+            return "mpegaudioparse ! " + decoder;
+    }
     // aacparse goes before avdec_aac. Caps that match none of these, or whose decoder is not
     // installed, give an empty chain.
     if (isAac(caps) && isInstalled("avdec_aac"))
@@ -47,6 +78,8 @@
 
 std::string audioForMp4(GstCaps *caps)
 {
+    // Only AAC is kept as it came. MPEG audio of layers I to III is decoded and encoded like the
+    // other formats, so that every file holds AAC.
     if (isAac(caps))
         return "aacparse";
     const std::string decoder = audioDecoderFor(caps);
@@ -54,11 +87,10 @@
         return {};
     // The first installed of the two encoders is used, at 32 kbit/s, after the audio is decoded,
     // converted, resampled and passed through audiorate.
-    for (const char *encoder : {"avenc_aac", "voaacenc"}) {
-        if (isInstalled(encoder))
-            return decoder + " ! audioconvert ! audioresample ! audiorate ! " + encoder +
-                   " bitrate=32000 ! aacparse";
-    }
+    const std::string encoder = firstInstalled({"avenc_aac", "voaacenc"});
+    if (!encoder.empty())
+        return decoder + " ! audioconvert ! audioresample ! audiorate ! " + encoder +
+               " bitrate=32000 ! aacparse";
     return {};
 }
 
